The Pattern setting in [Config] takes file extensions without a dot, separated by blanks. Its name invites people to write file masks instead, such as "*.par *.psm" or ".par". Today these reach the run's scan exactly as typed, mask characters included, although the scan wants bare extensions.

Please let a run accept an extension written with a leading "*." or "." and treat it like the bare extension, so that "*.par .psm" means "par psm" and "*.*" means "*". Lists already written without dots must give the same pattern as before, including the blanks between words.

ReadStartSettings fills run.pattern with PatternFromText(Setting(run, ini::kPattern)), and PatternFromText promises only the trimmed text, or "*" when that is empty. Whatever stands inside the text goes on to the scan unchanged. The setting's own help line asks for "Dateiendungen ohne Punkt, durch Leerzeichen getrennt", so a dot or a star in front of an extension is outside the expected form, yet this read does nothing about it.

With Pattern=*.par .psm, run.pattern is "*.par .psm" today. The scan probably compares each word with the part of a file name after its last dot, and such a part has no dot in it, so I expect neither word to select anything. Pattern=*.* has a similar problem: it arrives as "*.*" and not as the "*" that serves as the default. The user sees a run that finds too little, although the intention behind the setting is obvious.

The natural place for the conversion is the statement that assigns run.pattern. I could put it into PatternFromText, but its documented contract is the trimmed text, and the program's tests hold it to that. Keeping PatternFromText as it is and wrapping its result leaves that contract true, while the run still gets the plain list. Teaching the scan about masks would be the other option, but that would put a question of how a setting is written into the code that walks folders.

Splitting the text into words and joining them again with single blanks would be the shortest way, but it is wrong here. The tests for PatternFromText keep "par  psm" with both blanks and say that inner blanks matter to the scan. So I walk through the text from blank to blank, drop a prefix at the start of each word and copy every blank as it comes. An empty word between two blanks simply contributes nothing, and "*.par  .psm" becomes "par  psm", still with two blanks.

The prefix is either "*." or a single ".", and only at the start of a word. MaskPrefixLength returns 2, 1 or 0 for it, and WithoutMaskPrefixes uses that number to cut the word. For "*.par .psm" the first word loses two characters and the second loses one, which gives "par psm". For "*.*" the first two characters go and "*" remains. A dot further inside a word stays, so ".tar.gz" becomes "tar.gz".

A word that consists of the prefix alone, "." or "*.", needs care. Cutting it would leave an empty word, and a Pattern of just "." would then give an empty pattern, which is something the default of "*" exists to prevent. Such a word names no extension, so I leave it as typed by returning 0 when the prefix is as long as the word. The same comparison covers the empty words between blanks. Since no word that has characters is cut to nothing, the result is empty only if the input is, and PatternFromText does not return an empty text.

The assignment stays inside IgnoringErrors, so a failure in the new step is swallowed like one in the existing call, and run.pattern keeps the value it had. The separator remains the blank alone, as the help line says. Nothing else in the start settings has to change. The help line can keep recommending the form without dots, because that is still the plainest way to write the list. It should still be checked whether the configuration check remarks on dots in Pattern; such a remark would be stricter than necessary afterwards, but harmless.

A test should go through ReadStartSettings with a small configuration file, since PatternFromText itself does not change. It should pin "*.par .psm" to "par psm", "*.*" to "*", "*.par  .psm" to "par  psm" with both blanks, and "." to ".". A list such as "par psm" should come out as it went in, which shows that existing configurations select the same documents.

@@ -1,6 +1,7 @@
 #include "run/StartSettings.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -26,10 +27,42 @@
   return static_cast<int>(rounded);
 }
 
+// How many characters stand before the extension in a word of the extension
+// list: 2 in "*.par", 1 in ".par", 0 in "par". A word that is such a prefix
+// and nothing more names no extension; it gives 0 and so stays as it is.
+qsizetype MaskPrefixLength(QStringView word) {
+  qsizetype length = 0;
+  if (word.startsWith(QLatin1String("*."))) {
+    length = 2;
+  } else if (word.startsWith(QLatin1Char('.'))) {
+    length = 1;
+  }
+  return length < word.size() ? length : 0;
+}
+
 QString Setting(const RunState& run, const ini::Setting& setting) { return ReadIniValue(setting, run.configPath).trimmed(); }
 
 bool Switch(const RunState& run, const ini::Setting& setting) {
   return IsYes(Setting(run, setting), SwitchDefault(setting));
+}
+
+// The extension list with file masks turned into bare extensions: "*.par .psm"
+// gives "par psm", "*.*" gives "*". Every blank is kept, since inner blanks
+// matter to the scan.
+QString WithoutMaskPrefixes(const QString& pattern) {
+  const QStringView list(pattern);
+  QString plain;
+  plain.reserve(list.size());
+  qsizetype start = 0;
+  while (start < list.size()) {
+    qsizetype end = list.indexOf(QLatin1Char(' '), start);
+    if (end < 0) end = list.size();
+    const QStringView word = list.mid(start, end - start);
+    plain.append(word.mid(MaskPrefixLength(word)));
+    if (end < list.size()) plain.append(QLatin1Char(' '));
+    start = end + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
   // The target is not known yet: the limit of .xlsx workbooks is taken, and
   // MaxRangeForTarget narrows it for an .xls one.
   IgnoringErrors([&] { run.maxRange = MaxRangeFromText(maxRange, ini::kMaxRangeXlsx); });
-  IgnoringErrors([&] { run.pattern = PatternFromText(Setting(run, ini::kPattern)); });
+  // Extensions may be written as file masks ("*.par"); the scan gets them bare.
+  IgnoringErrors([&] { run.pattern = WithoutMaskPrefixes(PatternFromText(Setting(run, ini::kPattern))); });
 }
 
 }  // namespace tbx
